When a client under test keeps its connection open but goes silent, a server script that is waiting in ReadLine, ReadAll or Send waits forever. Lines(), Join() and the destructor then wait with it, so one faulty client hangs the whole test run without a word about the cause. Put a limit on how long a script waits for a silent client. After that, the script should carry on as if the client had gone, the test should get the lines received so far, and stderr should say what happened. Scripts whose clients respond promptly must behave as they do now.

The server exists so that a test can play the awkward side of a conversation, but at present it trusts the client to keep its own side going. ReadLine and ReadAll call ::recv with no flags, and Send calls ::send with only MSG_NOSIGNAL. The accepted socket is in blocking mode, so each of these calls waits as long as the client stays connected and does nothing. Only a closed or failed connection ends the wait.

That becomes a hang because of Join, which shuts down the listening socket and then calls thread_.join(). The shutdown wakes an accept that never got its client, but it does nothing for a connection that has already been accepted. If the script is inside ::recv at that moment, Join waits for the script and the script waits for the client.

The client usually cannot break this circle. Pop3ClientTest and SmtpClientTest call server.Lines() from the test body, and a client that the same body drives is probably still alive at that point. Its destructor, which might close the connection, cannot run until Lines() returns. A client bug such as a forgotten QUIT therefore shows up as a test run that never ends, instead of as a failed comparison of lines.

Take a client that sends "NOOP\r\n" and then keeps the connection open, against a script that calls ReadLine twice. Today the first call returns "NOOP", the second blocks in ::recv, and a test that calls Lines() never gets an answer. With a limit of 30 seconds, the second call returns an empty string once that time has passed, the script ends, and Lines() returns a vector holding just "NOOP". The test can then fail on its own expectation.

The wait belongs in one place, because all three functions need the same rule. I make the socket calls non-blocking with MSG_DONTWAIT and repeat them from a small template, WithinLimit, which sleeps in poll only when a call reports EAGAIN. Two thin wrappers, Receive and Transmit, supply the call, the poll event and the wording of the complaint. ReadLine and ReadAll then share Receive, and their own loops keep their shape.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would be shorter. However, the limit would then sit in the server's thread function, away from the peer functions that depend on it, and each of them would still have to tell a timeout from other failures. A timeout argument on ReadLine is no better, since every script would have to remember to pass it, and the scripts that hang are the ones whose author did not expect trouble.

The order of trying first and polling second matters for a script that calls Close and then reads. Close sets fd_ to -1, and poll ignores a negative descriptor, so polling first would sleep for the whole limit. Trying ::recv first fails at once with an error other than EAGAIN, and WithinLimit passes that straight back. ReadLine then returns an empty string immediately, as it does today.

One silent client should cost one limit and not several. Pop3ClientTest has a script that calls ReadLine four times in a loop, and a fresh 30-second wait for each call would add up to two minutes. When the limit passes, GiveUp therefore shuts the socket down in both directions. Later reads find the end of the stream and later sends fail, so the remaining calls return without waiting. The client also sees the connection end, which is a fair outcome for one that has stopped taking part.

The limit measures silence and not the length of the conversation. WithinLimit starts its deadline anew for each receive or send, so a client that delivers a line in small pieces gets the full time after every piece. The cost is that a client which keeps sending bytes without ever closing can still hold ReadAll. I accept that, because a client driven by the thread that is blocked in Join sends nothing further, and a total limit could cut off a slow but healthy exchange.

Thirty seconds is a judgement. Some scripts stay quiet on purpose so that the client runs into its own timeout, and during that time the script may well be waiting in ReadAll. The limit has to be clearly longer than any such timeout, or it would end the connection before the client does. The tests probably use much shorter client timeouts than that, but this still has to be checked. The time a script spends in Sleep does not count, because no socket call is waiting then.

Send needs the same care for a less obvious reason. A blocking ::send of a large reply stops once the socket buffers are full and the client does not read. With MSG_DONTWAIT it accepts what fits, Send advances by that amount, and the next call waits for POLLOUT if there is no room. If the client takes nothing for the whole limit, Transmit returns -1 and Send drops the rest, which is what it already does for a client that has hung up.

Signals need a decision as well. A receive or send that fails with EINTR says nothing about the client, so WithinLimit simply tries again. A poll that is interrupted also leads back to the socket call, and the remaining time is computed from the fixed deadline, so repeated signals cannot stretch the wait. The accept stays without a limit, because Join already ends it and a test may take its time before it connects.

An empty string from ReadLine now covers one more case, the client that went silent. Scripts such as the loop in SmtpClientTest stop on an empty string, so they end properly without being changed. The test still needs to tell the two cases apart, and for that GiveUp writes one message to stderr that says whether the client sent or took no bytes. Adding a marker to Lines would be wrong, because tests compare that vector exactly. The comments on ReadLine, ReadAll and Join have to state the new rule too.

A test for this should connect a plain socket, send "NOOP\r\n", keep the socket open and check that Lines() returns exactly that one line. A second case should use a script with several ReadLine calls and check that the total time stays near one limit. Both take about 30 seconds by design, so they probably belong outside the quick run. Existing tests cover the prompt case, where data is either ready or arrives during the poll and the same bytes reach the script.

@@ -4,23 +4,83 @@
  * then the thread accepts once, runs the script with a cScriptedPeer, closes the peer and copies
  * its Lines under the mutex. Lines() and the destructor both go through Join, so the copy is read
  * only after the thread has ended.
+ *
+ * A client that stays connected but goes silent cannot hold the script, and with it Join, forever:
+ * once kSilenceLimit passes inside one receive or send, the peer reports it on stderr and shuts
+ * the connection down, and the script carries on as if the client had gone.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The longest one receive or send waits for the client. It has to stay well above the timeouts
+// that tests give their clients, or a script that is silent on purpose would be cut short.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Ends both directions, so that the script's later calls return at once instead of each waiting
+// for the limit again.
+void GiveUp(int fd, const char* complaint)
+{
+    std::fprintf(stderr, "cScriptedPeer: the client %s for %lld s, connection shut down\n",
+                 complaint, (long long)kSilenceLimit.count());
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Repeats a non-blocking socket call until it succeeds, fails for good or the limit passes, and
+// returns its result, or -1 after the limit. The call comes before the poll because poll ignores
+// a negative descriptor: a peer that is already closed must fail at once, not after the limit.
+template <typename Call>
+ssize_t WithinLimit(int fd, short events, const char* complaint, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // The result does not matter: the next call finds out what the socket has to say.
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, (int)left.count());
+    }
+    GiveUp(fd, complaint);
+    return -1;
+}
+
+ssize_t Receive(int fd, char* buf, size_t size)
+{
+    return WithinLimit(fd, POLLIN, "sent no bytes",
+                       [=] { return ::recv(fd, buf, size, MSG_DONTWAIT); });
+}
+
+ssize_t Transmit(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE.
+    return WithinLimit(fd, POLLOUT, "took no bytes",
+                       [=] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+}  // namespace
 
 void cScriptedPeer::Send(const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; a failed send just
-        // drops the rest and the script carries on.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A failed send, or a client that takes nothing within the limit, just drops the rest and
+        // the script carries on.
+        ssize_t n = Transmit(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return;
         sent += (size_t)n;
     }
@@ -39,9 +99,10 @@
             return line;
         }
         char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A closed or failed socket gives an empty string and records nothing, which is how
-        // callers tell it from an empty line, since an empty line is pushed onto Lines.
+        ssize_t n = Receive(fd_, buf, sizeof buf);
+        // A closed or failed socket, or a client silent past the limit, gives an empty string and
+        // records nothing, which is how callers tell it from an empty line, since an empty line is
+        // pushed onto Lines.
         if (n <= 0) return {};
         pending_.append(buf, (size_t)n);
     }
@@ -54,7 +115,8 @@
     pending_.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, (size_t)n);
+    // A client that goes silent without closing ends the loop too, with what has arrived so far.
+    while ((n = Receive(fd_, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
     return all;
 }
 
@@ -97,6 +159,7 @@
     // port 0.
     port_ = ntohs(ipv6 ? ((sockaddr_in6*)&ss)->sin6_port : ((sockaddr_in*)&ss)->sin_port);
     thread_ = std::thread([this, script] {
+        // No limit here: a test may take its time to connect, and Join ends the wait.
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) return;
         cScriptedPeer peer(fd);
@@ -110,7 +173,8 @@
 void cScriptedServer::Join()
 {
     if (thread_.joinable() && listenFd_ >= 0) {
-        // Unblocks an accept that never got its client.
+        // Unblocks an accept that never got its client. A script already talking to its client is
+        // left to finish; kSilenceLimit bounds its wait if that client has gone silent.
         ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
     }
